The tests for the printed rating tables only cover printouts that succeed. Nothing checks how stampaTabelleElo fails, although its header promises error 53 when the tournament record or the player file is missing, and error 482 when the printer cannot take the job. A regression that printed blanks or reported another number would go unnoticed, and the arbiter would get a wrong report or a misleading table. Please cover both failures for the FSI and the FIDE table. Also check that a missing file is not created and that a failed printer job leaves no text and no finished document.

The opening comment of this test file lists what it covers: pages and blocks, card positions, summary lines, header texts, fonts and line width. All of these describe a table that has been printed. None describes an error, and the includes next to that comment name the headers for the paths, the records and the recording printer, but not the header that declares ErroreBasic and the errn constants.

That leaves part of the contract unguarded. The header of stampaTabelleElo says that the tournament record and the player file must both exist, with error 53 otherwise, and that printer errors are the printer's, with number 482. These numbers matter because the standard error report shown to the arbiter is built from them. The missing player file is the more delicate case, since a record past the end of that file is legitimately printed as blanks. A change that treated a missing file like a short one would produce a plausible table with empty cards, and no check on a successful printout would object.

I want the tests to compare error numbers, not merely to see that something is thrown. EXPECT_THROW with ErroreBasic would accept 76 or 57 just as readily as 53. A small helper, erroreStampa, therefore runs the printing, returns e.numero() when an ErroreBasic arrives and returns 0 when the printing completes. It catches only ErroreBasic, so a std::logic_error, which is a fault of the program itself, still escapes and fails the test instead of being turned into a number.

The helper takes the printer from the test, because the test has to choose a working or a faulty one and look at its operations after the failure. A function that returned the recorded operations would have nothing to return once an exception passes through it. The Stato is built with statoTorneo, and NumeroTurni is filled in separately because statoTorneo does not set it.

For missing files, each combination of table and file gets its own InstallazioneTemp, so that one deletion cannot affect the next case. The test first prints from the intact folder and requires 0, then deletes one file and prints again. Take the FSI table and tornei\Prova.plr: the first call gives 0, and the second must give errn::FileNotFound, which is 53. Without the first call, a 53 caused by a badly prepared folder would look like success. Today the same deletion is exercised by no check here, so an implementation returning normally would pass unnoticed.

The header also says that the printing writes nothing. Opening a missing file in a mode that creates it is an easy mistake in record-oriented code, and it would leave an empty tournament file behind. After the failed call the test therefore asks inst.esiste whether the deleted file is still absent. I do not check which operations were recorded before a missing file was noticed, because the contract does not say at what point each file is opened.

For the printer, StampanteRegistrata already has the guasta switch, which makes every text raise error 482 and keeps nothing. With one player and one round, the working printer must give 0 and the faulty one errn::PrinterError, which is 482. The test then counts zero Testo and zero FineDocumento operations on the faulty printer. The second count catches code that swallows the failure partway and still sends the job. I count these two kinds instead of requiring an empty operation list, because explicitly abandoning the job would be a reasonable reaction and should not break the test.

Both tables run through both tests, since each probably has header and card code of its own. The trace for missing files gives the table's number and the file's path, so a failure identifies its case at once. I leave out a faulty printer with no players, because the documented fault concerns texts and such a job has probably none to print. The opening comment has to mention the two failures too, so that it keeps describing what the file checks.

@@ -1,11 +1,13 @@
 // The printed rating tables for the federation and for FIDE, on the recording printer: pages and
-// blocks, the positions of a card, its summary lines, the header texts, fonts and line width.
+// blocks, the positions of a card, its summary lines, the header texts, fonts and line width; and
+// the errors of a missing file and of a printer that cannot start the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "core/RecordTorneo.h"
 #include "core/Stato.h"
+#include "platform/Errore.h"
 #include "platform/Percorsi.h"
 #include "platform/Record.h"
 #include "platform/StampanteRegistrata.h"
@@ -102,6 +104,19 @@
                              [&](const Op &o) { return o.tipo == t && (pagina == 0 || o.pagina == pagina); }));
 }
 
+// Prints one table on `p` and returns the number of the Basic error that stopped it, 0 when the
+// printing went through. Any other exception is a fault of the program and fails the test.
+int erroreStampa(StampanteRegistrata &p, const InstallazioneTemp &inst, int n, int turni, TabellaEloStampata t) {
+    Stato s = statoTorneo("Prova", n, turni);
+    s.NumeroTurni = static_cast<std::int16_t>(turni);
+    try {
+        stampaTabelleElo(p, Installazione(inst.cartella()), s, t);
+    } catch (const ErroreBasic &e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Fifteen players fill a page as three blocks of five, one rectangle each. The page break follows
@@ -336,6 +351,37 @@
     EXPECT_EQ(testiA(ops, 2500, b + 500), QStringList{"Co - "});
 }
 
+// Both files must exist, and the printing does not create the missing one. The first printout, from
+// the whole folder, shows that the file taken away is the only cause of the error.
+TEST(TabelleElo, AMissingFileIsError53) {
+    for (auto t : {TabellaEloStampata::FSI, TabellaEloStampata::FIDE})
+        for (const char *file : {"tornei\\Prova.dt3", "tornei\\Prova.plr"}) {
+            SCOPED_TRACE(testing::Message() << "table " << int(t) << ", " << file);
+            InstallazioneTemp inst;
+            torneo(inst, 1, 1);
+            StampanteRegistrata p;
+            ASSERT_EQ(erroreStampa(p, inst, 1, 1, t), 0);
+            Installazione(inst.cartella()).kill(file);
+            EXPECT_EQ(erroreStampa(p, inst, 1, 1, t), errn::FileNotFound);
+            EXPECT_FALSE(inst.esiste(file));
+        }
+}
+
+// The printer's own error comes through, and the failed job is not sent as a finished document.
+TEST(TabelleElo, APrinterThatCannotStartIsError482) {
+    InstallazioneTemp inst;
+    torneo(inst, 1, 1);
+    for (auto t : {TabellaEloStampata::FSI, TabellaEloStampata::FIDE}) {
+        SCOPED_TRACE(int(t));
+        StampanteRegistrata sana, rotta;
+        rotta.guasta = true;
+        EXPECT_EQ(erroreStampa(sana, inst, 1, 1, t), 0);
+        EXPECT_EQ(erroreStampa(rotta, inst, 1, 1, t), errn::PrinterError);
+        EXPECT_EQ(quante(rotta.operazioni, Tipo::Testo), 0);
+        EXPECT_EQ(quante(rotta.operazioni, Tipo::FineDocumento), 0);
+    }
+}
+
 TEST(TabelleElo, ARecordPastTheFileEndPrintsBlanks) {
     InstallazioneTemp inst;
     torneo(inst, 1, 1, [](int, Record &r) {
